The options before FILE are recognised only as whole arguments, so `-in` and `-w5` are refused as unknown, although most command-line tools accept these forms. One-letter options should work together behind a single dash, and the seconds of `-w` should be accepted directly after the letter, as in `-nw5`. `-h` should keep working only by itself as the first argument.

The options are also spelled out twice, once for reading them and once for `--help`, so the two can drift apart; they should have one source. The help output must stay byte for byte, and every form accepted today must keep its meaning.

`read_options` takes each leading argument that starts with `-`, turns it into a `std::string_view` and compares it as a whole against a chain of literals. An argument that equals none of them and does not start with `--wait=` falls into the last branch and returns `option_outcome::unknown`. The tool therefore has no notion of a letter inside an argument. `-i -n` works, but `-in` is a string that no branch knows.

The value of `-w` has the same limit. The branch accepts `-w`, `--wait` and anything starting with `--wait=`, and it reads the value either seven characters into the argument or from the next one. The long form can therefore carry its value in the same argument, while `-w5` is refused. A user who types `--wait=5` successfully has good reason to expect the short form to work as well.

The second weakness is that the options are written down in two unrelated places. `help_options` is one long literal with the letters, words, value name and summaries aligned by hand, and the chain in `read_options` repeats the letters and words. Nothing ties them together, so an option added to one can be forgotten in the other. The commands do not have this problem, because `show_help` prints them from `command_table`.

I could add grouping to the existing chain by splitting an argument into letters first and rebuilding strings such as `-i` for the comparison. That keeps both copies of the option list and still needs a special case for a letter that takes a value. `getopt_long` is another candidate, but it prints its own messages, may reorder arguments and keeps global state. It also does not know the rule that help counts only as the first argument. A small table follows the pattern the commands already set.

Each row of `option_table` holds an id, a letter or `'\0'`, a word, the name of the value or an empty string, and the summary. The terminator `--` fits in as a row whose word is empty, so it also appears in the help without special treatment. The rows stay in this file inside the unnamed namespace, because I expect no other unit to need them. The table is `constexpr`, so it costs nothing at start-up.

Reading splits by form. `read_word` handles an argument that starts with two dashes, and it separates the word from a joined value at the first `=`. `read_letters` walks the characters after a single dash. Both hand the row they find to `apply_option`, the one place in the reading of options that changes `cli_context` or prints something. Its `switch` over `option_id` lets a compiler with the usual warnings point out a row whose id has no case.

A letter that takes a value ends the walk. If characters follow it in the same argument, they are the value; otherwise the value is the next argument, and `*next` moves onto it, as it does today for `-w 5`. When `-w` is the last argument, the value is the null pointer that closes `argv`. `parse_wait` already answers null with -1, so the result is still `option_outcome::unknown`.

For `-nw5 accounts.db check`, the present code compares the string `-nw5` with every literal, matches none and returns `unknown` with `*next` at 1. With the rows, `n` sets `dry_run`, and `w` takes the remaining `5`, so `wait_seconds` becomes 5. The loop then steps `*next` to 2, which is the database name. For `-w=5` the value is `=5`, whose first character is not a digit, so it stays refused as it is today.

Help needs care. Today `--help` and `-h` count only when `*next == 1`, and `-help` is unknown. If `h` were accepted inside a group, `-help` would suddenly print the help and report success, because the walk would stop at the first letter. I therefore pass `alone_first`, which for letters is true only when the first argument consists of exactly one letter. `-help`, `-hn` and `-nh` remain unknown, and so does `-n --help`.

Other odd spellings also keep their result. A lone `-` has no letters, so `read_letters` returns its initial `unknown`. `--dry-run=x` finds a row without a value and is refused because a value is joined to it, and `--=5` meets the same check on the row of `--`. `-wait 5` reads `ait` as the seconds, which `parse_wait` rejects. `--version` still works at any position among the options.

A group may set a field before a later letter turns out to be unknown, as in `-nx`. That is no different from `-n -x` today, where `dry_run` is already set when the second argument is refused. In both cases the outcome is `unknown`, and the dispatcher probably answers with the usage text instead of running a command. I see no reason to collect the settings first and apply them later.

The help has to come out unchanged, because scripts or tests may compare it. Summaries start after 24 characters, so `show_option` pads whatever remains after the word. For `wait` that is 15 minus 4, a field of 11 that holds `SECONDS` and four spaces, exactly the gap in the present literal. `--version` has no letter, so it uses 19 minus 7, which with the fixed space gives the 13 spaces it has now. The second line of the `--dry-run` summary keeps its own indentation inside the string.

The summary of `--wait` still contains 86400 as text, next to the constant `WAIT_LIMIT`. Building that string from the constant would need a macro or a format string per row, which is too much machinery for one number. I extend the comment on the constant so that whoever changes it knows where the other figure stands. The comment at the top of the file gains the grouped forms, since the help text itself must not change.

Tests should pin down that `-in`, `-nw5`, `-w5` and `-nw 5` behave like their separated spellings, and that `-help`, `-nh`, `-w=5`, a lone `-` and a trailing `-w` are still refused. A byte comparison of the `--help` output protects the column arithmetic. One case should also check that `--` still ends the options, so that a database name starting with a dash can follow it.

@@ -1,6 +1,9 @@
 // corvane-userdb: one run, one command against one SQLite account database.
 //
 //   corvane-userdb [OPTIONS] FILE COMMAND [ARGUMENTS...]
+//
+// One-letter options may share one '-', and the seconds of -w may follow the
+// letter directly: -in, -w5, -nw5. Only -h has to stand by itself.
 
 #include "dispatch.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,25 +52,51 @@
     print(usage_parameters, static_cast<int>(NICKNAME_LIMIT), static_cast<int>(PASSWORD_LIMIT));
 }
 
-// What --help writes after the commands.
-constexpr char help_options[] =
-    "\n"
-    "Options, before FILE:\n"
-    "  -i, --password-stdin  add and pass read the password from standard input\n"
-    "  -n, --dry-run         run a command that changes FILE, then roll the change\n"
-    "                        back; a FILE that does not exist is not created\n"
-    "  -w, --wait SECONDS    wait up to SECONDS (0 to 86400) for a locked database\n"
-    "  -h, --help            show this help\n"
-    "  --version             show the version\n"
-    "  --                    end of the options\n"
+// What an option does; see apply_option.
+enum class option_id { password_stdin, dry_run, wait, help, version, end };
+
+// One row of the option table, which both the reading and --help go by.
+struct option_entry {
+    option_id id;
+    char letter;          // after one '-', or '\0' for none
+    const char* word;     // after "--"; empty for "--" itself
+    const char* value;    // the name of its value, empty when it takes none
+    const char* summary;  // what it does, for --help
+};
+
+// In the order --help lists them.
+constexpr option_entry option_table[] = {
+    {option_id::password_stdin, 'i', "password-stdin", "",
+     "add and pass read the password from standard input"},
+    {option_id::dry_run, 'n', "dry-run", "",
+     "run a command that changes FILE, then roll the change\n"
+     "                        back; a FILE that does not exist is not created"},
+    {option_id::wait, 'w', "wait", "SECONDS",
+     "wait up to SECONDS (0 to 86400) for a locked database"},
+    {option_id::help, 'h', "help", "", "show this help"},
+    {option_id::version, '\0', "version", "", "show the version"},
+    {option_id::end, '\0', "", "", "end of the options"},
+};
+
+// What --help writes after the options.
+constexpr char help_ending[] =
     "\n"
     "Nicknames (up to %i bytes) and passwords (up to %i bytes) are UTF-8.\n"
     "Classes: admin, super, op, user (the default), bot, ubot, opbot, opubot\n"
     "\n"
     "Exit status: 0 on success; 1 on any failure, and when check finds a problem.\n";
 
-// Writes the help text to standard output: every command from the rows,
-// every option, the classes and the exit status.
+// Writes the help of one option, its summary after 24 characters.
+void show_option(const option_entry& option) {
+    const bool lettered = option.letter != '\0';
+    print("  ");
+    if (lettered) print("-%c, ", option.letter);
+    const int rest = (lettered ? 15 : 19) - static_cast<int>(std::strlen(option.word));
+    print("--%s %-*s%s\n", option.word, rest, option.value, option.summary);
+}
+
+// Writes the help text to standard output: every command and every option
+// from their rows, the classes and the exit status.
 void show_help(const char* program_name) {
     print("Usage: %s [OPTIONS] FILE COMMAND [ARGUMENTS...]\n\nCommands:\n", program_name);
     for (const command_entry& command : command_table) {
@@ -76,10 +106,12 @@
             print("      with -i: %s %s\n", command.name, command.stdin_synopsis);
         }
     }
-    print(help_options, static_cast<int>(NICKNAME_LIMIT), static_cast<int>(PASSWORD_LIMIT));
-}
-
-constexpr int WAIT_LIMIT = 86400;  // a day
+    print("\nOptions, before FILE:\n");
+    for (const option_entry& option : option_table) show_option(option);
+    print(help_ending, static_cast<int>(NICKNAME_LIMIT), static_cast<int>(PASSWORD_LIMIT));
+}
+
+constexpr int WAIT_LIMIT = 86400;  // a day; the summary of --wait names it too
 
 // The seconds of -w: a whole number from 0 to WAIT_LIMIT in decimal digits,
 // or -1.
@@ -127,37 +159,92 @@
     return command.handler(call);
 }
 
-// What the options before the database name ask for.
-enum class option_outcome { go_on, done, unknown };
+// What the options before the database name ask for; `ended` is the "--"
+// that closes them.
+enum class option_outcome { go_on, ended, done, unknown };
+
+// Does what one option asks for. `value` is null when there is none;
+// `alone_first` says that the option is the whole first argument, the only
+// place where help is given.
+option_outcome apply_option(const option_entry& option, const char* value, bool alone_first) {
+    switch (option.id) {
+        case option_id::password_stdin:
+            cli_context.password_from_stdin = true;
+            return option_outcome::go_on;
+        case option_id::dry_run:
+            cli_context.dry_run = true;
+            return option_outcome::go_on;
+        case option_id::wait:
+            cli_context.wait_seconds = parse_wait(value);
+            return cli_context.wait_seconds < 0 ? option_outcome::unknown : option_outcome::go_on;
+        case option_id::help:
+            if (!alone_first) return option_outcome::unknown;
+            show_help(cli_context.program_name);
+            return option_outcome::done;
+        case option_id::version:
+            std::fputs("corvane-userdb " CORVANE_VERSION "\n", stdout);
+            return option_outcome::done;
+        case option_id::end:
+            return option_outcome::ended;
+    }
+    return option_outcome::unknown;
+}
+
+// Reads "--WORD" or "--WORD=VALUE" at argv[*next]. A value that is not
+// joined is the next argument, and *next moves to it.
+option_outcome read_word(char** argv, int* next) {
+    const std::string_view word = argv[*next] + 2;
+    const std::size_t equals = word.find('=');
+    const bool joined = equals != std::string_view::npos;
+    for (const option_entry& option : option_table) {
+        if (word.substr(0, equals) != option.word) continue;
+        if (*option.value == '\0') {
+            return joined ? option_outcome::unknown : apply_option(option, nullptr, *next == 1);
+        }
+        const char* value = joined ? word.data() + equals + 1 : argv[++*next];
+        return apply_option(option, value, false);
+    }
+    return option_outcome::unknown;
+}
+
+// The row of a letter other than '\0', or null.
+const option_entry* find_letter(char letter) {
+    for (const option_entry& option : option_table) {
+        if (option.letter == letter) return &option;
+    }
+    return nullptr;
+}
+
+// Reads the letters after the one '-' at argv[*next]. The value of a letter
+// that takes one is the rest of the argument or, when nothing is left of it,
+// the next argument, and *next moves to that.
+option_outcome read_letters(char** argv, int* next) {
+    const char* const letters = argv[*next] + 1;
+    const bool alone_first = *next == 1 && std::strlen(letters) == 1;
+    option_outcome outcome = option_outcome::unknown;  // of a '-' by itself
+    for (const char* at = letters; *at != '\0'; ++at) {
+        const option_entry* option = find_letter(*at);
+        if (option == nullptr) return option_outcome::unknown;
+        if (*option->value != '\0') {
+            return apply_option(*option, at[1] != '\0' ? at + 1 : argv[++*next], false);
+        }
+        outcome = apply_option(*option, nullptr, alone_first);
+        if (outcome != option_outcome::go_on) break;
+    }
+    return outcome;
+}
 
 // Reads the options from argv[*next] on into cli_context and leaves *next
 // at the database name.
 option_outcome read_options(int argc, char** argv, int* next) {
     for (; *next < argc && argv[*next][0] == '-'; ++*next) {
-        const std::string_view option = argv[*next];
-        if (option == "--") {
+        const option_outcome outcome =
+            argv[*next][1] == '-' ? read_word(argv, next) : read_letters(argv, next);
+        if (outcome == option_outcome::ended) {
             ++*next;
             break;
         }
-        if (option == "-i" || option == "--password-stdin") {
-            cli_context.password_from_stdin = true;
-        } else if (option == "-w" || option == "--wait" || option.starts_with("--wait=")) {
-            const bool joined = option.starts_with("--wait=");
-            const char* value = joined ? argv[*next] + 7 : argv[*next + 1];
-            if (!joined) ++*next;
-            cli_context.wait_seconds = parse_wait(value);
-            if (cli_context.wait_seconds < 0) return option_outcome::unknown;
-        } else if (option == "-n" || option == "--dry-run") {
-            cli_context.dry_run = true;
-        } else if ((option == "--help" || option == "-h") && *next == 1) {
-            show_help(cli_context.program_name);
-            return option_outcome::done;
-        } else if (option == "--version") {
-            std::fputs("corvane-userdb " CORVANE_VERSION "\n", stdout);
-            return option_outcome::done;
-        } else {
-            return option_outcome::unknown;
-        }
+        if (outcome != option_outcome::go_on) return outcome;
     }
     return option_outcome::go_on;
 }
